The idle benchmark reports what share of a core a still scene uses, next to a bare loop that waits for each 10 ms tick. It does not say why the share is what it is. A program that wakes too often and one that does too much on each wake can give the same ratio, yet they need different fixes. Please have the benchmark also report, for the whole program and for the bare loop, how many times a second they wake and how much processor time each wake costs. The existing ratio lines and pass conditions must stay as they are.

The benchmark reduces a stretch of idling to one quantity, processor time over wall time. ProcessorSeconds calls getrusage, adds user and system time and throws the rest of the rusage record away. StillApp takes the difference of two such readings, FloorShare does the same for its own thread, and main prints the two shares and their quotient. The header comment explains a quotient below 1 by saying that a still screen wakes the game only every few ticks, but the processor time cannot confirm that explanation.

A share of a core is the product of two things: how often the program wakes and what each wake costs. Suppose the program uses 0.060 s over 30 s, a share of 0.0020. That could be 750 wakes of 80 us each or 3000 wakes of 20 us each. In the first case the work done on a wake deserves attention, and in the second the waiting itself does. Today both cases print the same share, so whoever sees it rise has to reach for another tool to learn which factor moved.

There is already a count that looks close, mWaits, taken from mSleepsDone. Judging by its name and its place beside mTicksDone, it probably counts only the waits of the main loop. The processor time covers every thread, because the reading uses RUSAGE_SELF. The application also has a cursor thread, and SDL may run threads of its own. If one of them woke fifty times a second, its cost would be in the share while mWaits would probably stay the same, so dividing the processor time by mWaits would blame the main loop for that cost.

The record that ProcessorSeconds already fetches holds a better count. ru_nvcsw is the number of voluntary context switches, that is, how often a thread gave up the processor because it had to wait. Each of those waits ends in a wake. On Linux the field is filled for RUSAGE_SELF, summed over the threads, and for RUSAGE_THREAD, which FloorShare uses. The count therefore covers exactly the same threads as the processor time, for both the program and the floor, and it comes from the same call. No second source has to be kept in step with the first.

So I replace the bare double with a small struct, ProcessorUse, that carries the seconds and the wakes together, and a Since member that subtracts an earlier reading. Keeping ProcessorSeconds and adding a separate function for the count would mean two getrusage calls at each end of the stretch and two pairs of members in StillApp. One reading keeps the two figures consistent and leaves the structure of UpdateTick unchanged. The formula for the seconds stays as it is, so the shares are computed from the same quantity as before.

FloorShare keeps returning the share, with -1 when the pipe cannot be made, and hands its ProcessorUse back through a reference, just as it already does with ticks. In the failure case that object keeps its zeros, and a line saying the floor wakes 0.0 times a second would be false. main therefore prints the floor's line only when the share is not negative. A share of exactly 0 is still a valid measurement of a loop that ran, so the condition is >= 0 and not > 0.

The floor loop stops at the first tick at or past the requested time, so it can run a little longer than the wall time main passes in. I divide its wakes by that wall time anyway, because the existing floor line already states the same duration for it. Over 30 s one tick of 10 ms is about 0.03 percent, which is far below what one decimal place can show at around 100 wakes a second. The cost per wake does not depend on the wall time at all.

With example figures, a program that uses 0.060 s and 750 wakes over 30 s prints "wakes idle: 25.0 a second, 80.0 us of processor time each". A floor of 0.060 s and 3000 wakes prints 100.0 a second and 20.0 us each. The present output would show 0.0020 for both and a quotient of 1.000. A rate of 25 is also what kStillTicksPerWake, which is 4, suggests for a main loop at 100 ticks a second with no other thread waking. If the count is zero there is no cost per wake to state, so the second half of the line is left out instead of dividing by zero.

The new lines begin with "wakes" and not with "ratio". The ratio lines look made to be picked out by a script, and an extra one could surprise whatever collects them. The new lines come before "ratio idle", so the ratios still close the output as the header comment says.

I do not turn the wake rate into a pass condition. It depends on the video driver and on threads the framework does not own, so a limit would fail on some machines for reasons unrelated to the game. What deserves checking by hand is that the floor reports close to 100 wakes a second on a quiet machine, since it makes one poll per tick. That confirms the counter means what the header comment says.

@@ -12,6 +12,10 @@
 // read) for each 10 ms tick over the same wall time; "ratio idle_floor" is
 // that loop's share of a core, and "ratio idle_over_floor" ours over it
 // (below 1: a still screen wakes the game only every few ticks).
+// To tell waking often from doing much on each wake, two lines starting
+// with "wakes" give, for the whole program and for the bare loop, how often
+// a second a thread woke from a wait (voluntary context switches, from the
+// same getrusage) and the processor time per wake. No check rests on them.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,20 +39,43 @@
 
 using WallClock = std::chrono::steady_clock;
 
-double ProcessorSeconds(int who = RUSAGE_SELF) {
+// What one thread, or every thread of the program, used: the processor
+// time, and how often it gave the processor up to wait for something (a
+// voluntary context switch). Each such wait ends in a wake.
+struct ProcessorUse {
+  double mSeconds = 0;
+  long mWakes = 0;
+
+  ProcessorUse Since(const ProcessorUse& from) const { return {mSeconds - from.mSeconds, mWakes - from.mWakes}; }
+};
+
+ProcessorUse ReadProcessorUse(int who = RUSAGE_SELF) {
   rusage u{};
   getrusage(who, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  ProcessorUse use;
+  use.mSeconds =
+      double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  use.mWakes = u.ru_nvcsw;
+  return use;
+}
+
+// How often `who` woke over `wall` seconds, and what a wake cost it.
+void PrintWakes(const char* who, const ProcessorUse& used, double wall) {
+  std::printf("wakes %s: %.1f a second", who, double(used.mWakes) / wall);
+  if (used.mWakes > 0)
+    std::printf(", %.1f us of processor time each", used.mSeconds * 1e6 / double(used.mWakes));
+  std::printf("\n");
 }
 
 // The floor: a wait for each 10 ms tick on a descriptor that never becomes
 // readable, for `seconds` of wall time. Returns the share of a core this
-// thread used, and the ticks it made in `ticks`.
-double FloorShare(double seconds, int& ticks) {
+// thread used (-1 when it could not run), the ticks it made in `ticks` and
+// what it used in `used`.
+double FloorShare(double seconds, int& ticks, ProcessorUse& used) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
   const auto from = WallClock::now();
-  const double fromCpu = ProcessorSeconds(RUSAGE_THREAD);
+  const ProcessorUse fromUse = ReadProcessorUse(RUSAGE_THREAD);
   auto next = from;
   ticks = 0;
   double wall = 0;
@@ -59,10 +86,10 @@
     if (left > 0) poll(&quiet, 1, static_cast<int>(left));
     ++ticks;
   }
-  const double cpu = ProcessorSeconds(RUSAGE_THREAD) - fromCpu;
+  used = ReadProcessorUse(RUSAGE_THREAD).Since(fromUse);
   close(ends[0]);
   close(ends[1]);
-  return cpu / wall;
+  return used.mSeconds / wall;
 }
 
 // A picture drawn once: it never marks itself dirty again.
@@ -97,14 +124,14 @@
     if (!mMeasuring && since >= mSettle) {
       mMeasuring = true;
       mFrom = now;
-      mFromCpu = ProcessorSeconds();
+      mFromUse = ReadProcessorUse();
       mFromTicks = mTicksDone;
       mFromDraws = mDrawsDone;
       mFromWaits = mSleepsDone;
     } else if (mMeasuring && !mDone && std::chrono::duration<double>(now - mFrom).count() >= mSeconds) {
       mDone = true;
       mWall = std::chrono::duration<double>(now - mFrom).count();
-      mCpu = ProcessorSeconds() - mFromCpu;
+      mUsed = ReadProcessorUse().Since(mFromUse);
       mTicks = mTicksDone - mFromTicks;
       mDraws = mDrawsDone - mFromDraws;
       mWaits = mSleepsDone - mFromWaits;
@@ -115,7 +142,8 @@
   double mSettle, mSeconds;
   WallClock::time_point mBegun{}, mFrom{};
   bool mMeasuring = false, mDone = false;
-  double mFromCpu = 0, mWall = 0, mCpu = 0;
+  double mWall = 0;
+  ProcessorUse mFromUse, mUsed;
   int mFromTicks = 0, mFromDraws = 0, mFromWaits = 0, mTicks = 0, mDraws = 0, mWaits = 0;
 };
 
@@ -136,7 +164,8 @@
   app->Start();
   app->Widgets()->RemoveWidget(&picture);
   const bool done = app->mDone;
-  const double wall = app->mWall, cpu = app->mCpu;
+  const Plix::ProcessorUse used = app->mUsed;
+  const double wall = app->mWall, cpu = used.mSeconds;
   const int ticks = app->mTicks, draws = app->mDraws, waits = app->mWaits;
   delete app;
   folder.reset();
@@ -157,9 +186,12 @@
     return 1;
   }
   int floorTicks = 0;
-  const double floor = Plix::FloorShare(wall, floorTicks);
+  Plix::ProcessorUse floorUsed;
+  const double floor = Plix::FloorShare(wall, floorTicks, floorUsed);
   std::printf("idle %.3f s of processor time in %.1f s\n", cpu, wall);
   std::printf("floor: %d bare waits in %.1f s, %.4f of a core\n", floorTicks, wall, floor);
+  Plix::PrintWakes("idle", used, wall);
+  if (floor >= 0) Plix::PrintWakes("floor", floorUsed, wall);
   std::printf("ratio idle %.4f\n", cpu / wall);
   if (floor > 0) {
     std::printf("ratio idle_floor %.4f\n", floor);
